The code that builds the application context spells out its failure handling again at each point where something can go wrong. Build errors are wrapped by hand everywhere, the thread failure outcome is filled in twice, and both fatal exits repeat the same print, flush and exit steps. The window pattern check also hides a simple rule behind a negated condition and a misleading variable name. Please simplify these paths so that each kind of failure is expressed once and thread handling reads separately from interpreting the result. Error texts, outcomes and exit statuses must stay exactly as they are.

The path from a ContextSource to a usable AppContext can fail in several ways, and the present code writes each of them out in full. Nothing here gives a wrong answer. The weakness is that the same few steps are repeated with small variations, so a reader has to compare the copies to learn that they mean the same thing.

The most frequent repetition is tl::make_unexpected(ContextError{...}). It appears three times in build_app_context, once as the initial value of ThreadJob::result and once in the catch of run_context_job. Only the text differs between them. A small helper, context_failure, takes that text and returns the tl::unexpected<ContextError>, so each site states just its message. The support headers already shape their own fail function this way for LauncherError, so the idea is familiar in this program.

I do not name the helper fail as well. That name belongs to the LauncherError version in the same outer namespace, and ContextError is a different type with only a text and no code. A distinct name keeps overload resolution out of the question and tells the reader which error is meant.

The second repetition sits in build_context_on_thread. It declares an empty ContextOutcome at the top, and two separate branches set its kind to thread_failed and return it: one when pthread_attr_init fails, the other when started is false. Both mean that no thread ran. Around those branches the function also manages the attributes, names the thread and joins it, and only then does it look at the job.

I therefore separate running the thread from interpreting its result. run_on_context_thread takes the ThreadJob and the stack size and returns a bool: false when no thread was started, true once the thread has been joined. build_context_on_thread then becomes three decisions in order, namely no thread, no context, or a built context. An RAII wrapper around pthread_attr_t is the other option I consider, but there is exactly one destroy call and it already runs before the check of started, so a class would add more than it saves.

The lifetime of the job needs care in this split. ThreadJob stays a local of build_context_on_thread and is passed down by reference, and the address given to pthread_create is still the address of that same object. Since run_on_context_thread joins before it returns true, the frame that owns the job outlives the thread. When it returns false, no thread exists that could touch the job. I reword the two comments about lifetime and reading the result so that they describe the new arrangement.

The order of the pthread calls does not change. The stack size is still set first, && still prevents pthread_create from running when that size is refused, and the attributes are destroyed on both routes once they have been initialised. The thread name is still set after creation with its result ignored. The only difference in sequence is that the job object is constructed before pthread_attr_init instead of after it, which has no visible effect because it only stores a pointer and the "not run" failure.

For the outcomes themselves, failed_outcome builds a ContextOutcome from a kind and an optional error text, with no context in it. The thread failure passes no text, so error stays empty as it is today. The build failure moves the text out of job.result.error(), also as today. The success case returns the built kind with the moved context and an empty error, which is what the default-initialised outcome amounts to now.

The third repetition is in application_context_or_exit, where both failing cases call std::fprintf, std::fflush and std::exit one after another. exit_with_line does those three steps for a given line and status. I mark it [[noreturn]] so that the compiler still knows the first failing case cannot fall through into the second, something it learns from std::exit in the present code. The statuses remain visible at the call sites, 1 for the thread and kContextFailedStatus for the build.

The build failure line is now assembled as a std::string from kContextBuildFailed, a colon with a space, and outcome.error, where the present code leaves that to the format string. The text still goes through "%s\n", never as a format itself, so a percent sign in an error message is printed literally as before. The output is the same characters followed by the same newline.

The checks at the start of build_app_context are the remaining awkward part. In valid_window_pattern, a variable called letter is also true for digits, and the rule is then expressed as a chain of negations. I put the allowed set into valid_pattern_character as a positive condition, and a pattern is valid when it is not empty and std::ranges::all_of its characters are allowed. The non-empty test has to stay explicit, because all_of returns true for an empty range. The loop over kOperationGrants becomes the same algorithm with window_pattern as the projection, which needs the <algorithm> header.

Some values show that the check is unchanged. For "main window", the present loop passes four letters, reaches the space, finds letter false and the character different from '-', '_' and '*', and returns false; the new condition also stops at the space and returns false. For "settings-*", both versions accept every character and return true. For an empty pattern, the present code returns false at once, and the new expression does so through !pattern.empty(). In build_app_context the order also holds: version, then development address, then grants, each returning at the first failure.

The outcomes can be followed in the same way. With a development address whose scheme is ftp, which url::parse refuses, the present code returns a ContextError with "invalid development address", the outcome is build_failed with that text, and the process prints kContextBuildFailed, ": " and the text before exiting with kContextFailedStatus. The new code gives the same text, kind, line and status. With a stack size of SIZE_MAX, no thread can be created, started is false, and the caller gets thread_failed with no context and an empty error, both now and afterwards.

No caller has to change, since the three public functions involved keep their signatures and every helper has internal linkage. The tests already ask for the largest std::size_t as a stack size and expect an exit with kContextFailedStatus for a broken source, and those are the right places to notice a mistake here. What a test should pin down is the kind together with the error text for each failing outcome, and the complete standard error line, because those are the values that now pass through shared helpers.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,18 +23,23 @@
 namespace launcher {
 namespace {
 
+// The one way the build of the context reports a failure.
+tl::unexpected<ContextError> context_failure(std::string text) {
+  return tl::make_unexpected(ContextError{std::move(text)});
+}
+
+// Only ASCII letters, digits, '-', '_' and '*' are allowed. For example, "main" and
+// "settings-*" pass, while "main window" fails on the space.
+bool valid_pattern_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '*';
+}
+
 // A grant's window pattern: a label, where "*" stands for any run of
 // characters. Anything else would match windows nobody meant to grant.
 bool valid_window_pattern(std::string_view pattern) {
   // An empty pattern would match no intended window, so it is refused.
-  if (pattern.empty()) return false;
-  for (char c : pattern) {
-    // Only ASCII letters, digits, '-', '_' and '*' are allowed. For example, "main" and
-    // "settings-*" pass, while "main window" fails on the space.
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letter && c != '-' && c != '_' && c != '*') return false;
-  }
-  return true;
+  return !pattern.empty() && std::ranges::all_of(pattern, valid_pattern_character);
 }
 
 WindowConfig main_window_config() {
@@ -68,14 +74,11 @@
 
 tl::expected<AppContext, ContextError> build_app_context(const ContextSource& source) {
   auto version = semver::parse(source.version);
-  if (!version) return tl::make_unexpected(ContextError{"invalid version: " + version.error().text});
-  if (!url::parse(source.development_address))
-    return tl::make_unexpected(ContextError{"invalid development address"});
+  if (!version) return context_failure("invalid version: " + version.error().text);
+  if (!url::parse(source.development_address)) return context_failure("invalid development address");
   // Every grant is checked on each build; one bad pattern fails the whole context.
-  for (const auto& grant : kOperationGrants) {
-    if (!valid_window_pattern(grant.window_pattern))
-      return tl::make_unexpected(ContextError{"invalid window pattern in the permissions"});
-  }
+  if (!std::ranges::all_of(kOperationGrants, valid_window_pattern, &OperationGrant::window_pattern))
+    return context_failure("invalid window pattern in the permissions");
 
   AppContext context;
   context.product_name = "Launcher";
@@ -105,7 +108,7 @@
 struct ThreadJob {
   const ContextSource* source;
   // Starts as a failure and stays one unless the thread function stores a result.
-  tl::expected<AppContext, ContextError> result = tl::make_unexpected(ContextError{"not run"});
+  tl::expected<AppContext, ContextError> result = context_failure("not run");
 };
 
 void* run_context_job(void* raw) {
@@ -115,45 +118,52 @@
   try {
     job->result = build_app_context(*job->source);
   } catch (const std::exception& error) {
-    job->result = tl::make_unexpected(ContextError{error.what()});
+    job->result = context_failure(error.what());
   }
   return nullptr;
+}
+
+// Runs the job on a thread of its own and waits for it. False means that no thread was started,
+// so the job has not run.
+bool run_on_context_thread(ThreadJob& job, std::size_t stack_bytes) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  // Short-circuits, so no thread is created when the stack size is refused, as SIZE_MAX is.
+  bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+                 pthread_create(&thread, &attributes, run_context_job, &job) == 0;
+  // Destroying the attributes after pthread_create does not affect the thread already started.
+  pthread_attr_destroy(&attributes);
+  if (!started) return false;
+  // The name only helps whoever looks at the process; failing to set it is
+  // no reason to stop.
+  pthread_setname_np(thread, std::string(kContextThreadName).c_str());
+  // After the join the thread has finished writing the result, so the caller may read it.
+  pthread_join(thread, nullptr);
+  return true;
+}
+
+ContextOutcome failed_outcome(ContextOutcome::Kind kind, std::string error = {}) {
+  return {kind, std::nullopt, std::move(error)};
+}
+
+// Writes one line to standard error, flushes it and ends the process.
+[[noreturn]] void exit_with_line(const std::string& line, int status) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  std::exit(status);
 }
 
 }  // namespace
 
 ContextOutcome build_context_on_thread(const ContextSource& source, std::size_t stack_bytes) {
-  ContextOutcome outcome;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    outcome.kind = ContextOutcome::Kind::thread_failed;
-    return outcome;
-  }
-  // The job lives in this frame; the join below keeps it alive for the whole run of the thread.
+  // The job lives in this frame, which outlasts the thread: the call below joins it.
   ThreadJob job{&source};
-  pthread_t thread;
-  // Short-circuits, so no thread is created when the stack size is refused. SIZE_MAX, for example,
-  // gives thread_failed.
-  bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                 pthread_create(&thread, &attributes, run_context_job, &job) == 0;
-  // Destroying the attributes after pthread_create does not affect the thread already started.
-  pthread_attr_destroy(&attributes);
-  if (!started) {
-    outcome.kind = ContextOutcome::Kind::thread_failed;
-    return outcome;
-  }
-  // The name only helps whoever looks at the process; failing to set it is
-  // no reason to stop.
-  pthread_setname_np(thread, std::string(kContextThreadName).c_str());
-  // The result is read only after the join, once the thread has finished writing it.
-  pthread_join(thread, nullptr);
-  if (!job.result) {
-    outcome.kind = ContextOutcome::Kind::build_failed;
-    outcome.error = std::move(job.result.error().text);
-    return outcome;
-  }
-  outcome.context = std::move(*job.result);
-  return outcome;
+  if (!run_on_context_thread(job, stack_bytes))
+    return failed_outcome(ContextOutcome::Kind::thread_failed);
+  if (!job.result)
+    return failed_outcome(ContextOutcome::Kind::build_failed, std::move(job.result.error().text));
+  return {ContextOutcome::Kind::built, std::move(*job.result), {}};
 }
 
 AppContext application_context_or_exit(const ContextSource& source) {
@@ -162,15 +172,9 @@
     case ContextOutcome::Kind::built:
       return std::move(*outcome.context);
     case ContextOutcome::Kind::thread_failed:
-      // Each failing kind flushes standard error before exiting: status 1 for the thread failure,
-      // kContextFailedStatus for a failed build.
-      std::fprintf(stderr, "%s\n", std::string(kContextThreadFailed).c_str());
-      std::fflush(stderr);
-      std::exit(1);
+      exit_with_line(std::string(kContextThreadFailed), 1);
     case ContextOutcome::Kind::build_failed:
-      std::fprintf(stderr, "%s: %s\n", std::string(kContextBuildFailed).c_str(), outcome.error.c_str());
-      std::fflush(stderr);
-      std::exit(kContextFailedStatus);
+      exit_with_line(std::string(kContextBuildFailed) + ": " + outcome.error, kContextFailedStatus);
   }
   // Reached only if kind holds a value outside the three the switch handles.
   std::abort();
